The Log pane has no way to search. The only controls above the list are Copy and Save, so finding one command or reply in a long run means scrolling and reading by eye, or saving the log and opening it elsewhere.

Add a find field with Previous and Next to the pane's bar. It should ignore letter case, tint the matching lines, go round at the ends, cover the newest lines and say when nothing matches. Enter and Shift+Enter in the field should work too. A found line in view must not be pushed out by new lines arriving below it.

The pane's bar holds a title, a stretch, and the Copy and Save buttons, and under it sits a plain QListView on model_. Nothing there takes a search text. The ring keeps up to 10,000 lines, so a user who wants the one failed reply has to read the list or take the text to another program. I want the search inside the pane, next to the buttons already there.

The first choice is between filtering and finding. A filter would hide the lines around a match, and in a conversation with a server those lines are what explain it. It would also put a proxy between the view and model_, and Refresh, Copy and ShownText all use model_'s row numbers directly. Tests read ShownText and expect it to cover the whole caught-up log. Finding moves the selection and leaves the rows alone, so those row numbers keep their meaning.

The second choice is how much work a search does. Each line's text is formatted on request, so looking through all rows on every keystroke could mean 10,000 formatted lines per letter. I split the two jobs. Typing only changes the text that a delegate compares with each line as it is drawn, and repaints the viewport. The walk through the rows happens when the user presses Enter or one of the two buttons, and it stops at the first match.

The tint belongs in initStyleOption of a QStyledItemDelegate. The base class has already put the row's display text in option->text there, so the delegate formats nothing a second time. I take the palette's Highlight colour at an alpha of 60, so the tint follows the user's theme and a line's text remains readable on it. With an empty find text HasText returns false, and the drawing is then just the base class's.

HasText is one small function because three places ask the same question: the delegate, the walk through the rows, and Refresh. QString::contains returns true for an empty needle, so the empty case has to be refused explicitly; otherwise an empty field would tint the whole list. The comparison ignores case, because nobody should have to remember whether a server wrote its reply in capitals.

FindRow starts from the current line, but only if that line is also selected. The view can have a current row that the user never chose, for example after keyboard focus arrives or after the chosen row has left the top of the list. In that case Next starts before row 0 and Previous starts past the last row. The loop looks at each row at most once and ends on the starting row, so a log with a single match finds that same line again instead of reporting a miss.

Take three rows: "* connected", "> RETR a" and "> RETR b", with nothing selected. Today there is no way to ask for "retr" at all. With the new field, Next selects row 1, a second Next selects row 2, and a third goes round past row 0 to row 1 again. Previous with nothing selected begins at row 2. Searching for "stor" gives -1 after three rows, the note reads "Not found", and the selection remains as it was.

The search calls Refresh before it looks. Append starts a timer and the view catches up only when that fires, so without this call a line that came in a moment ago would be missed, and the user would be told it does not exist. The pending timer does no harm: when it fires with nothing new, CatchUp returns false and Refresh returns at once.

I set the selection through the selection model with ClearAndSelect rather than through the view's setCurrentIndex. The view is in ExtendedSelection mode, where the view's own call can take the keyboard modifiers into account, and Shift is held down during Shift+Enter. That would risk extending the selection from the old line to the new one. The explicit flag always leaves exactly the found line selected, and scrollTo then brings it into view.

Refresh needs a change as well. It treats the view as following whenever the scroll bar is at its maximum. If a match lies on the last page, selecting it does not move the bar off the maximum, so the next refresh calls scrollToBottom and a busy log pushes the line out while the user reads it. Suppose row 40 is at the top, the bar is at its maximum, and row 55 is the selected match in view. Today following is true and the view jumps to the end. With the new condition following is false, and with no rows removed, row 40 is put back at the top.

That hold has to be narrow, because a log that silently stops following would be a worse fault. It applies only when the current line is selected, contains the find text and overlaps the viewport. Once the user scrolls to the end and the match has gone off the top, following resumes. With the find field empty the condition is false and Refresh decides as it does today. A match that the ring has already dropped probably comes back as an empty line text, which HasText refuses, so it holds nothing either.

Enter needs its own handling. QLineEdit lets the Return key travel on to its parent, and the existing setAutoDefault(false) calls suggest that the pane lives in a dialog, where Return could press some default button. A small QLineEdit subclass therefore consumes Return and Enter and calls back with a step of 1 or -1. It needs no signal of its own, so a std::function is enough and no moc run is needed for this source file. I add no Ctrl+F shortcut, since the main window may already use that key, and two shortcuts on one key become ambiguous; that still has to be checked.

One consequence follows from using the selection. After a successful find, Copy takes the found line and not the whole log, because Copy prefers selected lines. That is what its tooltip already promises, and copying the line just found is likely to be what the user wants next. The bar also becomes wider by a field and two buttons, so the main window's narrowest layout deserves a look. Both new buttons stay disabled while the field is empty.

Tests can reach the field by its object name LogFind and the buttons by LogFindPrevious and LogFindNext. They should pin down the wrap in both directions, a match in different letter case, a miss that leaves the selection alone, and a find for a line appended just before, without waiting for the timer. The most valuable case is the hold: select a match on the last page, append lines, and check that the match is still in the viewport; then clear the field, scroll to the end, append again, and check that the view follows.

@@ -1,9 +1,11 @@
 /*
  * Builds the Log pane's button bar and a list view over a LogLinesModel. Append puts new lines
  * into the owned LogRing at once, but the view catches up only in Refresh, which runs from a
- * single-shot timer that Append starts while the pane is visible, and from showEvent, so lines
- * arriving while hidden cost no view work until the pane is shown. Copy and ShownText read the
- * model's formatted rows, while Copy with nothing selected and Save take the ring's whole text.
+ * single-shot timer that Append starts while the pane is visible, from showEvent and before each
+ * find, so lines arriving while hidden cost no view work until the pane is shown. Copy and
+ * ShownText read the model's formatted rows, while Copy with nothing selected and Save take the
+ * ring's whole text. Find selects the next or previous row with the text; a delegate tints the
+ * matching rows as they are drawn.
  */
 #include "gui/log/LogPane.h"
 
@@ -12,14 +14,20 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/editor/TextFiles.h"
 #include "core/settings/Messenger.h"
@@ -29,6 +37,64 @@
 
 // Lines appended while the timer runs wait for that same refresh rather than restarting it.
 constexpr int kRefreshMs = 250;
+// The opacity, of 255, of the tint behind the lines with the find text.
+constexpr int kMatchAlpha = 60;
+
+// Whether line has the find text in it, in any letter case; an empty text is in no line.
+bool HasText(const QString& line, const QString& text) {
+    return !text.isEmpty() && line.contains(text, Qt::CaseInsensitive);
+}
+
+// Tints the lines with the find text as they are drawn; lines out of view cost nothing.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString findText;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (HasText(option->text, findText)) {
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(kMatchAlpha);
+            option->backgroundBrush = QBrush(tint);
+        }
+    }
+};
+
+// The find field. It keeps Enter to itself, which would otherwise go on to the window.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step)> onFind;  // 1 for the next line, -1 for the previous one
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The nearest row with text from the selected current row on, in the direction of step and round
+// the ends, that row itself last; -1 when there is none.
+int FindRow(const QListView& view, const LogLinesModel& model, const QString& text, int step) {
+    const int rows = model.rowCount();
+    const QModelIndex current = view.currentIndex();
+    int row = step > 0 ? -1 : rows;
+    if (view.selectionModel()->isSelected(current)) {
+        row = current.row();
+    }
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + step + rows) % rows;
+        if (HasText(model.LineText(row), text)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,6 +107,20 @@
 
     auto* bar = new QHBoxLayout;
     auto* title = new QLabel(tr("Log"), this);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("LogFindNote"));
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("LogFind"));
+    findEdit->setPlaceholderText(tr("Find"));
+    findEdit->setToolTip(tr("Enter finds the next line, Shift+Enter the previous one"));
+    auto* previousButton = new QPushButton(tr("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("LogFindPrevious"));
+    previousButton->setAutoDefault(false);
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(tr("Next"), this);
+    nextButton->setObjectName(QStringLiteral("LogFindNext"));
+    nextButton->setAutoDefault(false);
+    nextButton->setEnabled(false);
     copyButton_ = new QPushButton(tr("&Copy"), this);
     copyButton_->setObjectName(QStringLiteral("LogCopy"));
     copyButton_->setToolTip(tr("Copy the selected lines, or the whole log"));
@@ -51,6 +131,10 @@
     saveButton_->setAutoDefault(false);
     bar->addWidget(title);
     bar->addStretch(1);
+    bar->addWidget(findNote);
+    bar->addWidget(findEdit);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
     bar->addWidget(copyButton_);
     bar->addWidget(saveButton_);
     layout->addLayout(bar);
@@ -66,6 +150,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* matches = new MatchDelegate(this);
+    view_->setItemDelegate(matches);
     layout->addWidget(view_, 1);
 
     refresh_.setSingleShot(true);
@@ -73,6 +159,33 @@
     connect(&refresh_, &QTimer::timeout, this, &LogPane::Refresh);
     connect(copyButton_, &QPushButton::clicked, this, &LogPane::Copy);
     connect(saveButton_, &QPushButton::clicked, this, &LogPane::Save);
+
+    const auto find = [this, findEdit, findNote](int step) {
+        if (findEdit->text().isEmpty()) {
+            return;
+        }
+        // Catches up first, so that the newest lines are searched too.
+        Refresh();
+        const int row = FindRow(*view_, *model_, findEdit->text(), step);
+        findNote->setText(row < 0 ? tr("Not found") : QString());
+        if (row >= 0) {
+            // The flag is explicit because the view's own choice may heed a Shift held down.
+            const QModelIndex index = model_->index(row);
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            view_->scrollTo(index);
+        }
+    };
+    findEdit->onFind = find;
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, matches, findNote, previousButton, nextButton](const QString& text) {
+                matches->findText = text;
+                view_->viewport()->update();
+                findNote->clear();
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
 }
 
 void LogPane::Append(const LogLines& lines) {
@@ -94,11 +207,17 @@
 }
 
 void LogPane::Refresh() {
-    // The view follows the newest line unless the user has scrolled back to read.
+    // The view follows the newest line unless the user has scrolled back to read, or a selected
+    // line with the find text is in view, which the new lines would push out.
     const QScrollBar* bar = view_->verticalScrollBar();
-    // Both are read before CatchUp changes the rows; reading is the row at the view's top-left, or
+    const QModelIndex current = view_->currentIndex();
+    // All are read before CatchUp changes the rows; reading is the row at the view's top-left, or
     // -1 when there is none.
-    const bool following = bar->value() == bar->maximum();
+    const bool onMatch = view_->selectionModel()->isSelected(current) &&
+                         HasText(model_->LineText(current.row()),
+                                 findChild<QLineEdit*>(QStringLiteral("LogFind"))->text()) &&
+                         view_->viewport()->rect().intersects(view_->visualRect(current));
+    const bool following = !onMatch && bar->value() == bar->maximum();
     const int reading = view_->indexAt(QPoint(0, 0)).row();
     int removed = 0;
     if (!model_->CatchUp(&removed)) {
